Reading the default window in the help-file parser is hard to follow and to extend. One function both picks the window and copies its texts. It takes four booleans that only repeat which fields of the info are already filled, so covering another field means changing several places in step. The public parsing function also walks #SYSTEM itself. Please restructure this so that reading #SYSTEM, choosing a window and filling what is still missing are separate steps, and emptiness is judged from the info itself. Results must stay exactly the same for every input.

ReadWindow does two jobs today. It first works out which entry of #WINDOWS to use, and then it copies up to four texts from that entry into info. The two jobs share local variables and early returns, so I have to read the whole function to be sure of either one. I want each job to have its own function with a result that can be stated in one sentence.

The four booleans are the clearest symptom. ParseChmSystemRecords tests the four strings for emptiness to decide whether ReadWindow is needed, and then tests the same four strings again, negated, to build bHaveContents, bHaveIndex, bHaveTopic and bHaveTitle. ReadWindow receives info by reference as well, so it could look at the strings itself. A new field would need a new parameter, a new argument and a new condition. Swapping two of the booleans by mistake would still compile.

The booleans would be justified if ReadWindow changed a field before testing whether it was filled, but it does not. Each field is tested once and assigned at most once, and no assignment affects another field's test. Asking whether info.strIndexFile is empty just before filling it therefore gives the same answer as the boolean computed before the call. That makes the parameters safe to drop.

The selection loop is awkward for a different reason. nChosen starts at nEntries, which means that no entry is chosen yet, and the loop condition tests for that value. After the loop the same value is turned into 0, and only then does the function check whether nEntries is 0. The outcome is right, but for a moment nChosen names an entry that may not exist. Returning the entry as soon as it is found removes the sentinel, and checking for zero entries first makes the later fallback plainly valid.

I make FindWindow return a std::string_view of one whole entry, and an empty view when there is none. The alternative is to return an index or an offset, but then the filling step would need windows and the entry size again, and would repeat the position arithmetic. With a view, the field constants are offsets from the start of the view, so Le(entry, kWindowName, 4) says exactly what is read. The view refers to the caller's bytes and is used only during the call, so its lifetime is not a concern.

Le checks nothing itself, so the bounds need care. FindWindow returns a non-empty view only when nEntrySize is at least kWindowMinSize, which is 108 bytes, and only for an index below nEntries, which counts whole entries that are really there. Reading four bytes at kWindowHome, 0x68, therefore ends exactly at byte 108 of the entry. FillGaps relies on this, and I state the condition in its comment because the check and the reads are now in different functions.

FillGaps takes the entry, the strings and info. It returns at once for an empty entry or for one whose field at kWindowUnicode is not 0, just as ReadWindow gives up on such an entry today. It is tempting to try another window when the chosen one is marked as UTF-16, but that would change results, and this work is about structure. The three paths go through a small lambda that tests for emptiness and applies FilePath. The title keeps its own line because it is a text and not a path, so it must not be normalised.

HasGaps holds the condition that decides whether #WINDOWS is consulted at all. I could call FillGaps unconditionally, since it would simply assign nothing when all four strings are filled. However, FindWindow may compare many names before that, and the present code skips the search for a help file whose #SYSTEM is complete. Keeping the condition preserves that, and giving it a name makes the public function readable.

The walk over #SYSTEM moves into ReadSystem, which fills info and returns the name of the default window. I considered a small struct that holds both results, but it would exist only to be taken apart one line later. The loop can stay as it is, because info is still called info inside the function, now as a reference, and strDefaultWindow is still a local string. ParseChmSystemRecords then consists of the three steps in order, and its signature does not change.

As a first example, take strDefaultWindow as "main" and a windows record of 224 bytes with a count of 2 and an entry size of 108, whose entries are named "other" and "Main". At present nFit is (224 - 8) / 108 = 2, the loop rejects entry 0, and entry 1 sets nChosen to 1, so nAt becomes 116. In the new code entryAt(1) is the view of 108 bytes that starts at 116, and it is returned because the comparison ignores ASCII case. Its contents offset is read at 116 + 0x60 in both versions.

Now suppose that #SYSTEM gave that file the title "Guide" but no contents file. Today bHaveTitle is true and bHaveContents is false, so the window's contents path is used and its title is not. In the new code info.strTitle is not empty and info.strContentsFile is, which leads to the same two decisions. If the window's own contents offset is 0, StringAt returns an empty string, and the field remains empty either way.

The edge cases around selection also keep their results. If "main" matches neither entry, the present code resets nChosen from 2 to 0, and the new code reaches the final entryAt(0). If no window is named, both take entry 0 without comparing any name. If the count is 0, the present code leaves before reading an entry, while FindWindow returns an empty view and FillGaps does nothing. The same happens for a windows record shorter than kWindowsHeader, which matters because CChmHost passes an empty string when a help file lacks the record.

The only other thing that has to follow is the comment at the top, which names ReadWindow and describes its work. It should name the new steps instead, so that a reader can match each one to its function. The callers, including the fuzzing code, use only ParseChmSystemRecords and read its ChmSystemInfo, so nothing changes for them.

Tests should keep going through ParseChmSystemRecords, since the helpers are internal to the file. The cases worth pinning down are a named window found in second place with different case, a name that matches nothing, no name at all, a count of 0, and an entry with a non-zero kWindowUnicode field. I would add one case for each of the four fields in which only that field is missing from #SYSTEM, and check that the other three keep their #SYSTEM values. Those cases would catch a field filled from the wrong offset, which is the likeliest slip in this kind of restructuring.

@@ -1,8 +1,8 @@
 /*
- * Builds a ChmSystemInfo from a help file's raw records. One pass over #SYSTEM fills the fields
- * and remembers the default window's name. If a path or the title is still empty, ReadWindow finds
- * that window in #WINDOWS, or falls back to the first, and fills only the gaps. The window's
- * fields are offsets, which StringAt resolves in #STRINGS.
+ * Builds a ChmSystemInfo from a help file's raw records. ReadSystem passes once over #SYSTEM, fills
+ * the fields and returns the default window's name. If a path or the title is still empty,
+ * FindWindow picks that window's entry in #WINDOWS, or falls back to the first, and FillGaps sets
+ * only what is empty. The window's fields are offsets, which StringAt resolves in #STRINGS.
  */
 #include "core/help/ChmSystemParser.h"
 
@@ -66,53 +66,66 @@
     return NormaliseChmPath(strName);
 }
 
-void ReadWindow(std::string_view windows, std::string_view strings, const std::string& strDefaultWindow,
-    ChmSystemInfo& info, bool bHaveContents, bool bHaveIndex, bool bHaveTopic, bool bHaveTitle)
+// The whole entry of the window called strName, or of the first window when strName is empty or
+// matches none. Empty when there is no usable entry; otherwise at least kWindowMinSize bytes.
+std::string_view FindWindow(std::string_view windows, std::string_view strings, const std::string& strName)
 {
     if (windows.size() < kWindowsHeader)
-        return;
+        return {};
     const std::uint32_t nCount = Le(windows, 0, 4);
     const std::uint32_t nEntrySize = Le(windows, 4, 4);
     // An entry must reach past the home field: 0x68 + 4 = 108 bytes. This also keeps a size of
     // zero out of the division below.
     if (nEntrySize < kWindowMinSize)
-        return;
+        return {};
     // Only whole entries really there count: 300 bytes with entries of 108 hold (300 - 8) / 108 =
     // 2, even if the count says 10.
     const std::size_t nFit = (windows.size() - kWindowsHeader) / nEntrySize;
     const std::size_t nEntries = nCount < nFit ? nCount : nFit;
-    // nEntries stands for "none chosen yet", which also keeps the loop running.
-    std::size_t nChosen = nEntries;
-    for (std::size_t i = 0; i < nEntries && nChosen == nEntries; ++i) {
-        const std::size_t nAt = kWindowsHeader + i * nEntrySize;
-        // With no default window named, the first entry is taken at once.
-        if (strDefaultWindow.empty()
-            || ascii::EqualsNoCase(StringAt(strings, Le(windows, nAt + kWindowName, 4)), strDefaultWindow))
-            nChosen = i;
+    if (nEntries == 0)
+        return {};
+    auto entryAt = [&](std::size_t i) { return windows.substr(kWindowsHeader + i * nEntrySize, nEntrySize); };
+    // With no default window named, the first entry is taken at once.
+    if (strName.empty())
+        return entryAt(0);
+    for (std::size_t i = 0; i < nEntries; ++i) {
+        const std::string_view entry = entryAt(i);
+        if (ascii::EqualsNoCase(StringAt(strings, Le(entry, kWindowName, 4)), strName))
+            return entry;
     }
-    if (nChosen == nEntries)
-        nChosen = 0;
-    if (nEntries == 0)
+    return entryAt(0);
+}
+
+// Whether a window could still add something.
+bool HasGaps(const ChmSystemInfo& info)
+{
+    return info.strContentsFile.empty() || info.strIndexFile.empty() || info.strDefaultTopic.empty()
+        || info.strTitle.empty();
+}
+
+// Sets the paths and the title that are still empty. The entry is FindWindow's: either empty or
+// long enough for every field read here.
+void FillGaps(std::string_view entry, std::string_view strings, ChmSystemInfo& info)
+{
+    if (entry.empty())
         return;
-    const std::size_t nAt = kWindowsHeader + nChosen * nEntrySize;
-    if (Le(windows, nAt + kWindowUnicode, 4) != 0)
+    if (Le(entry, kWindowUnicode, 4) != 0)
         return; // texts in UTF-16: not what a help compiler writes
-    auto text = [&](std::size_t nField) { return StringAt(strings, Le(windows, nAt + nField, 4)); };
-    if (!bHaveContents)
-        info.strContentsFile = FilePath(text(kWindowContents));
-    if (!bHaveIndex)
-        info.strIndexFile = FilePath(text(kWindowIndex));
-    if (!bHaveTopic)
-        info.strDefaultTopic = FilePath(text(kWindowHome));
-    if (!bHaveTitle)
+    auto text = [&](std::size_t nField) { return StringAt(strings, Le(entry, nField, 4)); };
+    auto fillPath = [&](std::string& strPath, std::size_t nField) {
+        if (strPath.empty())
+            strPath = FilePath(text(nField));
+    };
+    fillPath(info.strContentsFile, kWindowContents);
+    fillPath(info.strIndexFile, kWindowIndex);
+    fillPath(info.strDefaultTopic, kWindowHome);
+    if (info.strTitle.empty())
         info.strTitle = text(kWindowTitle);
 }
 
-} // namespace
-
-ChmSystemInfo ParseChmSystemRecords(std::string_view system, std::string_view windows, std::string_view strings)
+// Fills info from #SYSTEM and returns the default window's name, empty when none is given.
+std::string ReadSystem(std::string_view system, ChmSystemInfo& info)
 {
-    ChmSystemInfo info;
     std::string strDefaultWindow;
     // A version, then entries of a code, a length and that many bytes.
     std::size_t nAt = 4;
@@ -153,10 +166,16 @@
             break;
         }
     }
-    if (info.strContentsFile.empty() || info.strIndexFile.empty() || info.strDefaultTopic.empty()
-        || info.strTitle.empty()) {
-        ReadWindow(windows, strings, strDefaultWindow, info, !info.strContentsFile.empty(), !info.strIndexFile.empty(),
-            !info.strDefaultTopic.empty(), !info.strTitle.empty());
-    }
+    return strDefaultWindow;
+}
+
+} // namespace
+
+ChmSystemInfo ParseChmSystemRecords(std::string_view system, std::string_view windows, std::string_view strings)
+{
+    ChmSystemInfo info;
+    const std::string strDefaultWindow = ReadSystem(system, info);
+    if (HasGaps(info))
+        FillGaps(FindWindow(windows, strings, strDefaultWindow), strings, info);
     return info;
 }
